Buttons of the main window that have a key carry it in their accessible description, for example Ctrl+O on the load button. That text is written once, when the controls are named. When a button later gets a new tooltip, the tooltip text becomes the description and the key is gone, so screen reader users no longer hear it. Wanted: a button with a key has it in its description again, together with the current tooltip text, by the time it is shown, its window is activated or it takes the focus. Buttons without a key stay as they are.

`nameButtons` writes each button's accessible description exactly once. It takes the tooltip string from the table and, if the entry has a key, passes both through `kA11yWithShortcut`. Nothing in the loop looks at the description again. That would be enough if the tooltips were fixed, but they are not. `CButtonST::SetTip` makes its text the button's accessible description as well, and the load and save tooltips follow the data folder when the settings change. Such a call replaces the combined text with the bare tooltip, and the key is lost.

Take the load button with an English table, where the pattern is "%1 (%2)", and suppose its tooltip string is "Load". Naming gives "Load (Ctrl+O)". If `SetTip` is then called with "Load from /data", the description becomes "Load from /data", and under the present code it stays that way. With the new code the next show, window activation or focus turns it into "Load from /data (Ctrl+O)". A button without a key, such as the erase button, has its plain tooltip text before and after, which is right because there is nothing to append.

The natural fix would be to react to the description changing, but `QWidget` has no signal for that, and the only signal `CButtonST` declares itself is `iconsChanged`. Adding one for the tooltip would mean changing the button class, whereas the key belongs to the naming table here. Filtering on `QEvent::ToolTipChange` is tempting, but `SetTip` keeps its own tip text, so I would first have to check that it goes through `setToolTip` at all. Even then, the event could arrive before the description is replaced. I prefer something that does not depend on how `SetTip` works inside.

So I use a small event filter, `ShortcutKeeper`, which remembers the last description it knows to contain the key. At certain events it compares that with the button's current description. If they differ, somebody has replaced the text, and the filter builds the combined form from the new text. Comparing against the remembered text also prevents the key from being appended twice, because a description the filter wrote itself is recognised as its own. It is cheaper and safer than searching the text for the key, since a translated pattern may put the key anywhere.

The events are chosen by when assistive technology is likely to read the text. `Show` covers tooltips set between naming and the first appearance of the window. `WindowActivate`, which Qt passes on to the visible child widgets, probably covers the return from the settings window. `FocusIn` covers the moment a screen reader announces the button, and because a filter runs before the button handles the event, the description is already corrected by then. A tooltip replaced while the window stays active leaves the bare text in place until the next of these events, and I accept that delay.

An empty description needs a decision. With the English pattern, combining it with the key would give " (Ctrl+O)", which reads badly, so the filter leaves an empty description alone. The filter never consumes an event; it hands each one to `QObject::eventFilter`, so focus and activation behave as before. Each filter is a child of its button and is destroyed with it, so no separate cleanup is needed. It is created only for entries whose key is not empty.

The combination of text and key is now needed in two places, so I move it into `withShortcut`. The text written at naming time is the same as today, and the Tab chain in the loop is untouched. The comment at the top of the file should also say that the key is put back.

A test should name the controls, call `SetTip` on the load button with a new text, send it a `FocusIn` event and expect the new text with the key. A second `FocusIn` must leave the description unchanged, which pins down that the key is not doubled. Repeating the steps with `Show` and `WindowActivate` covers the other triggers, and a button without a key should keep the bare tooltip throughout.

@@ -1,15 +1,18 @@
 /*
  * Gives the main window's controls accessible names and descriptions from the string table and
  * chains the Tab order of its buttons. Buttons are named from a table whose order is also their
- * Tab order, with the button's shortcut folded into its description. The chart and the connection
+ * Tab order, with the button's shortcut folded into its description, and put back there after a
+ * new tooltip has replaced the description. The chart and the connection
  * lamp get a name at once, and a connection keeps each name in step with later changes: the
  * chart's follows the graph title after each update, and the lamp's follows its icon. Controls the
  * dialog does not have are skipped.
  */
 #include "mainwindow/AccessibleNames.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
 #include <QWidget>
 
 #include "histogram/CHistogramCtrl.h"
@@ -73,6 +76,47 @@
     CHaulDlg::ControlId::EcuType,
 };
 
+// `text` plus the key in the platform's notation, such as Ctrl+S; `text` alone without a key.
+QString withShortcut(const QString& text, const QKeySequence& key) {
+    if (key.isEmpty()) {
+        return text;
+    }
+    return uiText(sid::kA11yWithShortcut).arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Keeps the shortcut in a button's description. CButtonST::SetTip makes a new tooltip the whole
+// description, and no signal tells of it, so the description is checked when the button is shown,
+// its window is activated or it takes the focus. Owned by the button.
+class ShortcutKeeper : public QObject {
+  public:
+    ShortcutKeeper(QWidget* button, const QKeySequence& key)
+        : QObject(button), button_(button), key_(key), described_(button->accessibleDescription()) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowActivate || type == QEvent::FocusIn) {
+            restore();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void restore() {
+        const QString current = button_->accessibleDescription();
+        if (current.isEmpty() || current == described_) {
+            return;
+        }
+        described_ = withShortcut(current, key_);
+        button_->setAccessibleDescription(described_);
+    }
+
+    QWidget* button_;
+    QKeySequence key_;
+    QString described_;  // the last description known to hold the key
+};
+
 // A button missing from the dialog is skipped without breaking the chain. If Erase were absent,
 // Reload would be linked straight to Save.
 void nameButtons(CHaulDlg& dialog) {
@@ -83,14 +127,10 @@
             continue;
         }
         w->setAccessibleName(uiText(b.nameId));
-        QString description = uiText(b.tipId);
-        // With a shortcut, the description becomes the tooltip plus the key in the platform's
-        // notation, such as Ctrl+S.
+        w->setAccessibleDescription(withShortcut(uiText(b.tipId), b.key));
         if (!b.key.isEmpty()) {
-            description = uiText(sid::kA11yWithShortcut)
-                              .arg(description, b.key.toString(QKeySequence::NativeText));
+            new ShortcutKeeper(w, b.key);  // deleted with the button
         }
-        w->setAccessibleDescription(description);
         if (previous != nullptr) {
             QWidget::setTabOrder(previous, w);
         }
